In the title menu and its options panel, the cursor moves only with the select key, and only forwards, so going back one option means stepping through all the others. Let the up and down keys move both cursors too, with the same wrap-around and sound.

In optionsKey the only key that moves the cursor is GameShell.KeySelect, and it always adds 1 modulo kOptionLines, which is 6. With Title.OptionsCursor at 1, a player who wants line 0 has to press select five times, passing 2, 3, 4 and 5 before reaching 0. An up key does nothing there, since it matches neither KeySelect nor KeyStart. TitleKeyDown has the same restriction: in phase 2 only KeySelect flips Title.Cursor.

The sprite manager already holds KeyUp and KeyDown, with defaults 38 and 40, so I use those instead of hard-coding key values or inventing new settings. One small helper turns a key into a step of 1, -1 or 0, and both handlers ask it, so the menu and the panel cannot disagree about which keys move a cursor. The menu has two lines, so with wrap-around a step in either direction lands on the other line, and the existing 1 - Title.Cursor stays correct for any non-zero step.

The panel needs care when stepping back from line 0, because -1 % 6 is -1 in C++. Adding kOptionLines before the modulo gives (0 - 1 + 6) % 6 = 5, and from line 1 the up key gives 0 in a single press. The player's own keys must also win if they coincide with the arrows. The helper therefore tests KeySelect first, then returns 0 for KeyStart before it looks at KeyUp and KeyDown, so a start key set to an arrow still starts or toggles. The phase check stays in TitleKeyDown, so the arrows leave the menu cursor alone while the curtain rises.

A test should pin down up from 0 to 5, down from 5 to 0, up from 1 to 0, either arrow flipping the menu cursor in phase 2, and no movement in phase 1. It should also cover a start key equal to KeyUp. The two comments on the cursor mention only the select key and the wrap from 5 to 0, so they need to cover the new keys and direction. The main window probably forwards arrow keys to TitleKeyDown like any other key, but that still has to be checked.

@@ -22,7 +22,7 @@
 #include "platform/draw/gdi_bitmap.h"
 
 // -1 before any title, 1 while the curtain rises, 2 once the menu shows; only phase 2 draws the
-// menu and lets the select key move its cursor.
+// menu and lets the select, up and down keys move its cursor.
 int TitlePhase = -1;
 TTitleState Title;
 
@@ -31,7 +31,7 @@
 // Rows of the curtain that still show at rest: a 240-row curtain rests at y = 19 - 240 = -221.
 constexpr int kCurtainVisible = 19;
 constexpr int kCurtainStep = 3;
-// Five toggles plus the closing back line; the cursor wraps from 5 to 0.
+// Five toggles plus the closing back line; the cursor wraps from 5 to 0 and from 0 to 5.
 constexpr int kOptionLines = 6;
 
 std::string programFile(const char* relative) { return GameShell.ExeDir + relative; }
@@ -83,9 +83,19 @@
   }
 }
 
+// The lines a key moves a menu cursor by: 1 for the select and down keys, -1 for the up key, else
+// 0. The select and start keys keep their meaning when they are set to an arrow key.
+int cursorStep(int key) {
+  if (key == GameShell.KeySelect) return 1;
+  if (key == GameShell.KeyStart) return 0;
+  if (key == sprites().KeyDown) return 1;
+  return key == sprites().KeyUp ? -1 : 0;
+}
+
 void optionsKey(int key) {
-  if (key == GameShell.KeySelect) {
-    Title.OptionsCursor = (Title.OptionsCursor + 1) % kOptionLines;
+  if (const int step = cursorStep(key); step != 0) {
+    // kOptionLines is added so that a step back from line 0 gives 5, not -1.
+    Title.OptionsCursor = (Title.OptionsCursor + step + kOptionLines) % kOptionLines;
     PlayScreenSound(SoundMapMove);
   } else if (key == GameShell.KeyStart) {
     if (Title.OptionsCursor == kOptionLines - 1)
@@ -252,7 +262,8 @@
     optionsKey(Key);
     return;
   }
-  if (TitlePhase == 2 && Key == GameShell.KeySelect) {
+  // With two lines a step either way lands on the other one.
+  if (TitlePhase == 2 && cursorStep(Key) != 0) {
     Title.Cursor = 1 - Title.Cursor;
     PlayScreenSound(SoundMapMove);
   }
